When the editor draws a paragraph whose picture has a known size but whose image is not available yet, the space under the line stays completely blank and looks like stray empty lines. Show a quiet filled shape where the picture will appear, so readers can tell something belongs there.

In drawBlock, a paragraph with picture.shown set and at least one laid-out line asks pictures_ for the decoded image. If that image is null, the branch only sends PictureRequest::load, and only when data->asked is still false. Nothing is painted, although the size in picture.shown is already known. Until the image arrives, the user sees an unexplained gap under the line.

The frame needed for a stand-in is the one the picture itself uses, but rect is computed only in the branch that has an image. I move that computation above the image.isNull() check, so both branches share one rectangle and the picture later lands exactly where the stand-in was. The stand-in is a rounded rectangle filled with colours.codeFill, which already sits quietly behind fenced code and follows the palette. It uses the same EditorGeometry::cornerRadius as the picture's clip path. I prefer this to an outline or a text label, because a label would need wording and a font, and would not fit a very small picture.

The fill has to be painted outside the data->asked check. Otherwise it would show on the paint that sends the request and vanish on any repaint before the image arrives. The request itself keeps its condition. If pictures_ is null, the image is always null, so the shape simply stays. A picture without a shown size still draws nothing here, because there is no frame to fill. A transparent image gets no fill behind it, since the two branches exclude each other.

Take a picture shown at 400 by 200 points. With a null image, the present code leaves that 400 by 200 area untouched; the new code fills it with codeFill, rounded at the corners. With a decoded image, both versions draw the image into the same rectangle. A test should render the null case twice, check that the centre of the frame differs from the background both times, and check that only one load request is sent.

@@ -47,6 +47,18 @@
         p->setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p->drawPath(tick);
     }
+    p->restore();
+}
+
+// Stands in for a picture whose image is not at hand yet, so that the room kept for it
+// does not read as blank lines.
+void drawPicturePlaceholder(QPainter* p, const QRectF& frame, const QColor& fill)
+{
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setPen(Qt::NoPen);
+    p->setBrush(fill);
+    p->drawRoundedRect(frame, EditorGeometry::cornerRadius, EditorGeometry::cornerRadius);
     p->restore();
 }
 
@@ -784,14 +796,15 @@
             }
             if (picture.shown && layout->lineCount() > 0) {
                 const QImage image = pictures_ ? pictures_->picture(picture.file, picture.shown->pixels) : QImage();
+                const QRectF rect = EditorGeometry::pictureFrame(inset_, placed.top + lastLineBottom(block),
+                                                                 picture.shown->width, picture.shown->height);
                 if (image.isNull()) {
+                    drawPicturePlaceholder(painter, rect, colours.codeFill);
                     if (!data->asked) {
                         data->asked = true;
                         styler_->request(PictureRequest::load(picture.file));
                     }
                 } else {
-                    const QRectF rect = EditorGeometry::pictureFrame(inset_, placed.top + lastLineBottom(block),
-                                                                     picture.shown->width, picture.shown->height);
                     painter->save();
                     QPainterPath rounded;
                     rounded.addRoundedRect(rect, EditorGeometry::cornerRadius, EditorGeometry::cornerRadius);
